Several station core cases promise more than they check. The one about every way out of a keyed station only calls Stop on DTR, and the playback case that says the radio is unkeyed never keys it. Extend the suite so these cases hold to their names. Also cover values given for one run, the remaining stored values that read as 1, the longest callsign that is kept, a refused connect without devices, a named serial device, preferences across a restart or applied before OK, and the playback time limit. The station's behaviour must not change.

I start from the test names, because a reader trusts them when deciding what is safe to change. EveryWayOutLowersAKeyedLineBeforeThePortCloses keys the station, calls Stop once and compares the port events. That is one way out, on one line. ABurstThatNeverEndsIsStoppedAndTheRadioUnkeyed enables the COM port and clears the port events, but it starts the burst without keying and ends on the logged error. Nothing there would fail if the radio stayed keyed.

The keying case matters most, since the fault it guards against is a transmitter left on the air. The keying header says that every way out passes through ClosePort, which lowers the line before closing the port. Destroying a station without calling Stop is such a way out, and so is a second Stop, which the station header calls safe. I want both covered, on DTR and on RTS.

Today that case gives "DTR up", "DTR down", "close 1" after Stop, and that is its only example. With DTR_OR_RTS stored as 1, the new expectation is "RTS up", "RTS down", "close 1". In the runs that call Stop, I compare the events after the first call and again after the second call and the destruction, so a second close or a stray line change shows up. In the other runs the station is simply destroyed while keyed, and the same three events must appear.

I considered one test per combination, but the four runs differ only in the line and in the way out. Two nested loops with a SCOPED_TRACE keep the expectation in one place and still name the failing combination. Each run builds its own Bench, so no events carry over from one run to the next.

In the playback case I key through the sender before the burst and check that "DTR up" is the only port event. At exactly the burst's length plus kPlaybackOverrunMs the burst still counts as playing, so the station must still be keyed. One millisecond later the sender reports that nothing plays. The test then unkeys, taking the scheduler's part.

I do not assert that the sender unkeys by itself when it stops an overrun, because the port interface gives unkeying its own call. That is why I check that the last port event is "DTR down" and not the exact number of such events. I also check that Keyed is false and that receiving is enabled again. A second burst must then start and make buffer number 2, which shows that the stopped one no longer blocks the sender.

The same limit deserves a check at the tick wrap. VirtualClock starts at 0xFFFF0000, so after 0xFFFF virtual milliseconds NowMs gives 0xFFFFFFFF, and one millisecond later it gives 0. A burst started at that point has its whole limit on the far side of the wrap. A plain comparison with an absolute deadline could stop it at once or never, whereas the clock's contract of unsigned differences gives the same boundary as before. The counterpart is a burst that ends on time, which must leave bursts_stopped at 0 and log no overrun error.

Values given for one run are described as never written, but the bench builds every station with the same fixed StationOverrides, so no case can try them. I move that value into a Bench member with the same default. Existing cases therefore still build the same station, and a new one can set a callsign and a modem type before starting.

With TEST1 and MODEM_TYPE 1 in the store, and RUNCALL and type 0 given for the run, the station must report type 0 and show RUNCALL in its caption, while the store keeps its own values with no write recorded. A second station on the same store without those overrides must then come back as type 1 and TEST1. Checking only the stored strings would miss a write of an identical value, so I look at the write counters too.

For the read ranges, the present case stores MODEM_TYPE 7 and DTR_OR_RTS 3. The settings header gives MODEM_TYPE2 and USE_COM_PORT the same rule, so I store 9 and 5 there. Under the current inputs those two names are missing and never reach the range rule. With the new inputs modem_type2 must read as 1, the playback rate must be 8000, and the port must be in use. None of the four names may have a write recorded. The callsign boundary gets its own small case: exactly kCallsignChars characters must be kept, next to the nine-character one that counts as missing.

In the case without devices I add an actual call to Connect. A disabled menu item alone does not prove that the command behind it refuses. The station header promises false for a disabled command, so the call must return false and the link must stay idle. The named serial device is another plain gap. With COM_PORT_DEVICE set to "/dev/ttyUSB0", the recording port must log "open 1 /dev/ttyUSB0" and then "DTR down".

For the preferences I prefer a round trip to another list of stored names. OK is given changed values, the station is destroyed, and a new station on the same store reports its current preferences. This catches a value that is written under one name and read under another, which checks of the store alone can miss. The attempts limit is not among the stored settings, so I leave it out of the comparison.

SetPlayback and SetLogColour act before OK. After both calls the playback rate must be 8000 and the store must have no writes. A burst must then really play at 8000, with its length computed at that rate. Only then do I press OK, with the two values placed in the choice explicitly, as the dialog would. I avoid assuming that CurrentPreferences already reflects them, because the header does not promise it.

All of this uses the existing fakes, and no check is loosened. The one thing I lean on without having traced it is that the station's destructor reaches ClosePort. It probably does so either through Stop or through the keying object's own destructor, and both give the same three events. A failure in any new case would therefore point at a broken promise in a header and not at a choice made in the test.

@@ -1,5 +1,6 @@
-// The station without a peer: settings on start-up and on OK, start-up without devices, keying
-// order and port messages, a burst whose playback never ends.
+// The station without a peer: settings on start-up, for one run and on OK, start-up without
+// devices, keying order and port messages, bursts that end in time and bursts that never end, and
+// the headless transcript.
 #include <gtest/gtest.h>
 
 #include "link/simulation.h"
@@ -26,7 +27,7 @@
     }
     Station& Make() {
         station = std::make_unique<Station>(StationPorts{clock, view, sound, ports, store, files},
-                                            StationOverrides{std::nullopt, std::nullopt, 1u});
+                                            overrides);
         return *station;
     }
     // Builds the station and starts it with the recording runner, so `runner.events` lists the
@@ -45,6 +46,8 @@
     MemorySettingsStore store;
     link::MemoryFileSystem files;
     RecordingRunner runner;
+    // Given to the next station made. The fixed processor word keeps the tests off the real one.
+    StationOverrides overrides{std::nullopt, std::nullopt, 1u};
     // Declared last, so it is destroyed first, before the fakes it was given.
     std::unique_ptr<Station> station;
 };
@@ -72,11 +75,45 @@
     EXPECT_EQ(b.runner.events, (std::vector<std::string>{"start 0", "start 1", "start 2"}));
 }
 
+// Overrides stand in for the stored values during one run. The store keeps its own values, so the
+// next start without overrides reads those again.
+TEST(StationSettings, OverridesLastOneRunAndAreNeverWritten) {
+    Bench b;
+    b.store.numbers["MODEM_TYPE"] = 1;
+    b.overrides.callsign = "RUNCALL";
+    b.overrides.modem_type = 0;
+    Station& s = b.Started();
+    EXPECT_EQ(s.ModemType(), 0);
+    EXPECT_NE(s.Caption().find("RUNCALL"), std::string::npos);
+    EXPECT_EQ(b.store.numbers["MODEM_TYPE"], 1u);
+    EXPECT_EQ(b.store.strings["CALLSIGN"], "TEST1");
+    EXPECT_EQ(b.store.writes.count("MODEM_TYPE"), 0u);
+    EXPECT_EQ(b.store.writes.count("CALLSIGN"), 0u);
+
+    b.station.reset();
+    b.overrides.callsign.reset();
+    b.overrides.modem_type.reset();
+    Station& next = b.Started();
+    EXPECT_EQ(next.ModemType(), 1);
+    EXPECT_NE(next.Caption().find("TEST1"), std::string::npos);
+}
+
+// The longest callsign that does not count as missing.
+TEST(StationSettings, ACallsignOfEightCharactersIsKept) {
+    const std::string longest(kCallsignChars, 'K');
+    Bench b(longest);
+    EXPECT_EQ(b.Started().Settings().callsign, longest);
+    EXPECT_EQ(b.store.strings["CALLSIGN"], longest);
+    EXPECT_EQ(b.store.writes.count("CALLSIGN"), 0u);
+}
+
 // Out-of-range stored values fall back without being rewritten, except a callsign over 8
 // characters, which counts as missing. Devices are chosen by exact name.
 TEST(StationSettings, ReadRangesAndDeviceChoice) {
     Bench b;
     b.store.numbers["MODEM_TYPE"] = 7;
+    b.store.numbers["MODEM_TYPE2"] = 9;
+    b.store.numbers["USE_COM_PORT"] = 5;
     b.store.numbers["DTR_OR_RTS"] = 3;
     b.store.strings["CALLSIGN"] = "TOOLONGCS";
     b.store.strings["PlaybackDevice"] = "Card B";
@@ -85,6 +122,12 @@
     EXPECT_EQ(s.ModemType(), 1);
     // MODEM_TYPE 7 is read as 1, but the stored 7 is left in place.
     EXPECT_EQ(b.store.numbers["MODEM_TYPE"], 7u);  // not rewritten
+    // MODEM_TYPE2 9 and USE_COM_PORT 5 are read as 1 too: the 8000 Hz play frequency, a port in use.
+    EXPECT_EQ(s.Settings().modem_type2, 1u);
+    EXPECT_EQ(s.PlaybackRate(), 8000);
+    EXPECT_TRUE(s.Keying().Settings().use_port);
+    for (const char* name : {"MODEM_TYPE", "MODEM_TYPE2", "USE_COM_PORT", "DTR_OR_RTS"})
+        EXPECT_EQ(b.store.writes.count(name), 0u) << name;
     EXPECT_EQ(s.Keying().Settings().line, audio::KeyLine::Rts);
     EXPECT_EQ(s.Settings().callsign, "");
     // A nine-character callsign is treated like no callsign, so the empty default is written over
@@ -109,6 +152,9 @@
         EXPECT_NE(s.Caption().find(no_capture ? " - NO CAPTURE AUDIO" : " - NO PLAYBACK AUDIO"), std::string::npos);
         EXPECT_FALSE(s.ConnectEnabled());
         EXPECT_FALSE(b.view.Has("Wait connection..."));
+        // The command itself refuses, not only its menu item, and no call is begun.
+        EXPECT_FALSE(s.Connect("OTHER"));
+        EXPECT_TRUE(s.Session().LinkIdle());
         // After Stop, "stop 0" is expected exactly when capture devices existed. Without capture,
         // that worker is never stopped.
         s.Stop();
@@ -180,17 +226,41 @@
     EXPECT_TRUE(s.ConnectEnabled());  // the port step ran
 }
 
-// The default settings key DTR on port 1. Stopping a keyed station lowers DTR before the port is
-// closed.
+// A device named in COM_PORT_DEVICE is handed to the port opener along with the port number.
+TEST(StationKeying, ANamedDeviceIsPassedToThePortOpener) {
+    Bench b;
+    b.store.numbers["USE_COM_PORT"] = 1;
+    b.store.strings["COM_PORT_DEVICE"] = "/dev/ttyUSB0";
+    Station& s = b.Started();
+    EXPECT_EQ(b.ports.events, (std::vector<std::string>{"open 1 /dev/ttyUSB0", "DTR down"}));
+    EXPECT_EQ(s.CurrentPreferences().port_device, "/dev/ttyUSB0");
+}
+
+// A keyed station lowers its line, DTR or RTS, before the port is closed, whether it is stopped
+// (even twice) or destroyed without Stop.
 TEST(StationKeying, EveryWayOutLowersAKeyedLineBeforeThePortCloses) {
-    Bench b;
-    b.store.numbers["USE_COM_PORT"] = 1;
-    Station& s = b.Started();
-    // Key through the sender as the scheduler does, then close the station mid-burst.
-    b.ports.events.clear();
-    s.Sender().KeyTransmitter();
-    s.Stop();
-    EXPECT_EQ(b.ports.events, (std::vector<std::string>{"DTR up", "DTR down", "close 1"}));
+    for (const bool rts : {false, true}) {
+        for (const bool stop : {true, false}) {
+            const std::string line = rts ? "RTS" : "DTR";
+            SCOPED_TRACE(line + (stop ? ", stopped" : ", destroyed"));
+            const std::vector<std::string> expected{line + " up", line + " down", "close 1"};
+            Bench b;
+            b.store.numbers["USE_COM_PORT"] = 1;
+            b.store.numbers["DTR_OR_RTS"] = rts ? 1u : 0u;
+            Station& s = b.Started();
+            // Key through the sender as the scheduler does, then close the station mid-burst.
+            b.ports.events.clear();
+            s.Sender().KeyTransmitter();
+            EXPECT_TRUE(s.Keyed());
+            if (stop) {
+                s.Stop();
+                EXPECT_EQ(b.ports.events, expected);
+                s.Stop();
+            }
+            b.station.reset();
+            EXPECT_EQ(b.ports.events, expected);
+        }
+    }
 }
 
 // OK writes only what it is given and reopens a device only when its choice or the modem type
@@ -225,6 +295,68 @@
     EXPECT_NE(s.Caption().find("capture on Card B"), std::string::npos);
 }
 
+// A second station on the same store shows the preferences that OK stored from the first.
+TEST(StationPreferences, TheNextStartReadsWhatOkStored) {
+    Bench b;
+    PreferencesChoice c = b.Started().CurrentPreferences();
+    c.callsign = "NEWCALL";
+    c.use_port = true;
+    c.port_number = 4;
+    c.line = audio::KeyLine::Rts;
+    c.autoconnect = 0;
+    c.autoreceive = 1;
+    c.colours = {0x000001u, 0x000002u, 0x000003u, 0x000004u};
+    c.capture_selected = 1;
+    c.playback_selected = 1;
+    c.modem_type2 = 1;
+    c.corr_freqc = 48010;
+    c.corr_freqp = 47990;
+    c.corr_freqp1 = 8002;
+    b.station->ApplyPreferences(c);
+
+    b.station.reset();
+    const PreferencesChoice read = b.Started().CurrentPreferences();
+    EXPECT_EQ(read.callsign, "NEWCALL");
+    EXPECT_TRUE(read.use_port);
+    EXPECT_EQ(read.port_number, 4);
+    EXPECT_EQ(read.line, audio::KeyLine::Rts);
+    EXPECT_EQ(read.autoconnect, 0u);
+    EXPECT_EQ(read.autoreceive, 1u);
+    EXPECT_EQ(read.colours, c.colours);
+    EXPECT_EQ(read.capture_selected, 1);
+    EXPECT_EQ(read.playback_selected, 1);
+    EXPECT_EQ(read.modem_type2, 1u);
+    EXPECT_EQ(read.corr_freqc, 48010u);
+    EXPECT_EQ(read.corr_freqp, 47990u);
+    EXPECT_EQ(read.corr_freqp1, 8002u);
+}
+
+// The play frequency and a log colour act on the running station before OK, which alone stores
+// them.
+TEST(StationPreferences, WhatActsAtOnceIsStoredOnlyByOk) {
+    Bench b;
+    Station& s = b.Started();
+    PreferencesChoice c = s.CurrentPreferences();
+    b.store.writes.clear();
+    s.SetPlayback(1, 48000, 8000);
+    s.SetLogColour(1, 0x00FFFF);
+    EXPECT_EQ(s.PlaybackRate(), 8000);
+    EXPECT_TRUE(b.store.writes.empty());
+    // The next burst already plays at the new rate, and its length is counted at that rate.
+    const std::vector<std::uint8_t> burst(65, 0x55);
+    const std::uint32_t ms = s.Sender().StartBurst(burst, 4);
+    ASSERT_GT(ms, 0u);
+    EXPECT_EQ(b.sound.playback.last_rate, 8000);
+    EXPECT_EQ(ms, b.sound.playback.last_bytes / 2 * 1000 / 8000);
+    b.sound.playback.playing = false;
+    // OK brings the dialog's values, the two changed ones among them.
+    c.modem_type2 = 1;
+    c.colours[1] = 0x00FFFF;
+    s.ApplyPreferences(c);
+    EXPECT_EQ(b.store.numbers["MODEM_TYPE2"], 1u);
+    EXPECT_EQ(b.store.numbers["COLOR_ERR"], 0x00FFFFu);
+}
+
 // The fake playback buffer stays playing until Stop is called, so this burst never finishes by
 // itself.
 TEST(StationPlayback, ABurstThatNeverEndsIsStoppedAndTheRadioUnkeyed) {
@@ -234,6 +366,9 @@
     Station& s = b.Started();
     b.ports.events.clear();
     const std::vector<std::uint8_t> burst(65, 0x55);
+    // Keyed through the sender, as the scheduler does it.
+    s.Sender().KeyTransmitter();
+    EXPECT_EQ(b.ports.events, (std::vector<std::string>{"DTR up"}));
     // Returns the burst's length in milliseconds, or 0 when no burst was started.
     const std::uint32_t ms = s.Sender().StartBurst(burst, 4);
     ASSERT_GT(ms, 0u);
@@ -249,11 +384,52 @@
     // Exactly at length plus kPlaybackOverrunMs, the burst still counts as playing.
     b.now += ms + kPlaybackOverrunMs;
     EXPECT_TRUE(s.Sender().IsPlaying());
+    EXPECT_TRUE(s.Keyed());
     // One millisecond later, the sender stops it, counts it in `bursts_stopped` and logs an error.
     b.now += 1;
     EXPECT_FALSE(s.Sender().IsPlaying());
+    EXPECT_FALSE(b.sound.playback.playing);
     EXPECT_EQ(s.Health().bursts_stopped, 1u);
     EXPECT_TRUE(b.view.Has("Error! Playback did not end in time", LineKind::Error));
+    // With nothing playing the radio is unkeyed: the line ends low and receiving is on again.
+    s.Sender().UnkeyTransmitter();
+    EXPECT_EQ(b.ports.events.back(), "DTR down");
+    EXPECT_FALSE(s.Keyed());
+    EXPECT_TRUE(s.Keying().ReceiveEnabled());
+    // The stopped burst does not hold up the next one.
+    EXPECT_GT(s.Sender().StartBurst(burst, 4), 0u);
+    EXPECT_EQ(b.sound.playback.buffers_made, 2);
+}
+
+// The burst starts on the last tick before the 32-bit count wraps, so its whole limit lies beyond
+// the wrap. The boundary is the same as anywhere else.
+TEST(StationPlayback, TheOverrunLimitHoldsAcrossTheTickWrap) {
+    Bench b;
+    Station& s = b.Started();
+    b.now += 0xFFFF;
+    ASSERT_EQ(b.clock.NowMs(), 0xFFFFFFFFu);
+    const std::vector<std::uint8_t> burst(65, 0x55);
+    const std::uint32_t ms = s.Sender().StartBurst(burst, 4);
+    ASSERT_GT(ms, 0u);
+    b.now += ms + kPlaybackOverrunMs;
+    EXPECT_TRUE(s.Sender().IsPlaying());
+    b.now += 1;
+    EXPECT_FALSE(s.Sender().IsPlaying());
+    EXPECT_EQ(s.Health().bursts_stopped, 1u);
+}
+
+// A burst that the device finishes is neither counted as stopped nor logged.
+TEST(StationPlayback, ABurstThatEndsInTimeIsNotCountedAsStopped) {
+    Bench b;
+    Station& s = b.Started();
+    const std::vector<std::uint8_t> burst(65, 0x55);
+    const std::uint32_t ms = s.Sender().StartBurst(burst, 4);
+    ASSERT_GT(ms, 0u);
+    b.now += ms;
+    b.sound.playback.playing = false;  // the device has played the last sample
+    EXPECT_FALSE(s.Sender().IsPlaying());
+    EXPECT_EQ(s.Health().bursts_stopped, 0u);
+    EXPECT_FALSE(b.view.Has("Error! Playback did not end in time"));
 }
 
 // The headless transcript prints one line per event: text from the air (a caller's callsign,
